The tests of GetPinMajorType only use pins that offer a single media type or none. The wrapper promises the kind of the pin's first media type, but a version that picked the last type, or preferred video wherever it stood, would still pass. Please cover pins that offer two types in different orders, so that the order of the offer is pinned down. Existing uses of the typed source must keep working.

The contract of GetPinMajorType is that 1 means video, 2 means audio and 0 means anything else, judged by the pin's first media type. The word "first" is what the tests do not exercise. TypedSource's pin holds a single GUID, and its GetMediaType answers VFW_S_NO_MORE_ITEMS for every position above 0. The video case and the text case therefore each have one type to look at, and first, last and any are the same thing for them.

The gap is in the test source, so that is where I start. I let TypedSource take its first major type as before, plus an optional list of further ones that defaults to empty. The pin keeps them all in a vector in the order of the offer. I prefer this to a second source class, because the pin logic would be the same apart from the list. I also prefer it to replacing the single GUID parameter with a vector, because that would force each construction with one GUID to change. With the default, new TypedSource(MEDIATYPE_Video) still compiles and still offers exactly one type.

Two methods of the pin have to follow the list. GetMediaType keeps E_INVALIDARG for a negative position and answers VFW_S_NO_MORE_ITEMS once the position reaches the number of types. For a one-type source, that means position 0 succeeds and position 1 ends the enumeration, as it does now. CheckMediaType must accept any major type in the list, since a pin that offers a type and then refuses it would contradict itself. The subtype and format type stay GUID_NULL for each entry. The comment at the top of the file and the one on the class both speak of one media type, so they need new wording too.

For the cases I choose pairs whose order matters. Text followed by video must give 0, video followed by audio must give 1, and audio followed by video must give 2. Take the text and video pair: with the present source it cannot be expressed at all, because position 1 yields VFW_S_NO_MORE_ITEMS. With the new source, position 0 yields MEDIATYPE_Text and position 1 yields MEDIATYPE_Video. An implementation that searched the whole list for video would then answer 1 and fail the check, while one that reads only the first type answers 0.

The audio and video pair catches the same preference for video when the first type is itself a known kind. The video and audio pair catches a preference for audio, and any of the three catches an implementation that takes the last type. All three expect S_OK, as the one-type cases on the pin Out do. They fit the existing table, so the loop that runs it probably needs nothing new. I leave connections through a second type out, because this test is about how a pin is classified and not about how two pins agree on a type.

@@ -1,5 +1,5 @@
 // CCustomGraph on Wine's filter graph manager with the platform's test
-// filters and a source that offers one media type of a given major type.
+// filters and a source that offers media types of the major types given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +19,14 @@
 // {5C1A0D10-2F6B-4E39-9A57-6B1D0C6E1A01}
 const GUID CLSID_TypedSource = {0x5C1A0D10, 0x2F6B, 0x4E39, {0x9A, 0x57, 0x6B, 0x1D, 0x0C, 0x6E, 0x1A, 0x01}};
 
-// A source whose only pin "Out" offers one media type of the given major type.
+// A source whose only pin "Out" offers one media type of each major type
+// given, in their order.
 class TypedSource : public CBaseFilter {
  public:
-  explicit TypedSource(const GUID& major) : CBaseFilter("typed source", nullptr, &lock_, CLSID_TypedSource) {
+  explicit TypedSource(const GUID& first, const std::vector<GUID>& more = {})
+      : CBaseFilter("typed source", nullptr, &lock_, CLSID_TypedSource) {
     HRESULT hr = S_OK;
-    pin_ = new Pin(this, &hr, major);
+    pin_ = new Pin(this, &hr, first, more);
   }
   ~TypedSource() override { delete pin_; }
   int GetPinCount() override { return 1; }
@@ -33,14 +35,19 @@
  private:
   class Pin : public CBaseOutputPin {
    public:
-    Pin(TypedSource* f, HRESULT* hr, const GUID& major)
-        : CBaseOutputPin("typed source pin", f, &f->lock_, hr, L"Out"), major_(major) {}
+    Pin(TypedSource* f, HRESULT* hr, const GUID& first, const std::vector<GUID>& more)
+        : CBaseOutputPin("typed source pin", f, &f->lock_, hr, L"Out"), majors_{first} {
+      majors_.insert(majors_.end(), more.begin(), more.end());
+    }
     HRESULT CheckMediaType(const CMediaType* mt) override {
-      return IsEqualGUID(mt->majortype, major_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+      for (const GUID& major : majors_)
+        if (IsEqualGUID(mt->majortype, major)) return S_OK;
+      return VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT GetMediaType(int position, CMediaType* mt) override {
-      if (position != 0) return position < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
-      mt->SetType(&major_);
+      if (position < 0) return E_INVALIDARG;
+      if (size_t(position) >= majors_.size()) return VFW_S_NO_MORE_ITEMS;
+      mt->SetType(&majors_[size_t(position)]);
       mt->SetSubtype(&GUID_NULL);
       mt->SetFormatType(&GUID_NULL);
       return S_OK;
@@ -48,7 +55,7 @@
     HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return S_OK; }
 
    private:
-    GUID major_;
+    std::vector<GUID> majors_;
   };
   CCritSec lock_;
   Pin* pin_;
@@ -256,6 +263,10 @@
       {filters.Add(new TypedSource(MEDIATYPE_Video)), L"Out", S_OK, 1},
       {filters.Add(new TestPcmSource(8000, 2, 0)), L"Out", S_OK, 2},
       {filters.Add(new TypedSource(MEDIATYPE_Text)), L"Out", S_OK, 0},
+      // Of several types the first one offered tells the kind.
+      {filters.Add(new TypedSource(MEDIATYPE_Text, {MEDIATYPE_Video})), L"Out", S_OK, 0},
+      {filters.Add(new TypedSource(MEDIATYPE_Video, {MEDIATYPE_Audio})), L"Out", S_OK, 1},
+      {filters.Add(new TypedSource(MEDIATYPE_Audio, {MEDIATYPE_Video})), L"Out", S_OK, 2},
       {filters.Add(new TypedSource(MEDIATYPE_Video)), L"Nope", E_FAIL, 0},
       {filters.Add(new TestSink(MEDIATYPE_Audio)), L"In", E_FAIL, 0},  // offers no type
       {nullptr, L"Out", KRM_E_BAD_PARAMETER, -1},
